When the X connection fails and a later RegisterHotKey opens a new one, hot keys registered earlier stay silent. Their combinations still count as taken, so they cannot simply be registered again. Once the display is connected again, the earlier hot keys should work without the windows' help. One that cannot be grabbed on the new connection should stop counting as registered.

Connect opens a display connection, stores conn, root and symbols, starts the reader and returns true. It does the same whether this is the first connection or a replacement for a failed one. Key grabs belong to the X client that made them, so a new connection starts with none. The keys list lives in Grabber rather than in the connection, and Connect does nothing with it here. After a reconnect, the entries therefore describe grabs that no longer exist.

The duplicate test in RegisterHotKey makes this worse. Suppose a window has registered Ctrl+S and the display gives 'S' the keycode 39. The connection fails, and the window registers Ctrl+S again. At present Connect succeeds, the loop finds keycode 39 with the same mask, and the call returns FALSE as "taken here already", although nothing is grabbed. With the list restored inside Connect, the second call still returns FALSE if the grab succeeds, but now the answer is true: the first registration is active again and a press reaches its window.

Clearing the list on reconnect would be simpler, and it would let the combination be registered again. However, no window is told that its hot keys are gone, so the others would stay dead until something happened to register them again. The entry already holds the vk and mask needed to repeat the grab, so I restore it in Connect, before the new registration is looked at. The reader is already running by then, but the mutex is held, and Dispatch probably waits for it, so a press cannot meet a half-restored list.

The keycode has to be looked up again, because the new display may have another keyboard mapping. If 'S' was keycode 39 and is now 31, repeating the stored number would grab the wrong key; the new lookup grabs 31 and stores it. RegisterHotKey needs the same lookup, so both share KeycodeOf. An entry whose key has no keycode, or whose combination another program now holds, is removed, since keeping it would block the combination again. A caller can notice that: UnregisterHotKey for such an id should then return FALSE, as it does for an id that has already been unregistered. If the connection fails once more during the restore, a failed lookup says nothing about the key, so Regrab checks for the connection error before it erases and leaves the remaining entries for the next Connect.

On a first connection the list is normally empty and Regrab does nothing. A test needs an X server that it can stop and start. It should register one combination, break the connection, register a different one, and then check that a press of the first still posts WM_HOTKEY with its id. A second case should have another client grab the first combination before the reconnect, and expect UnregisterHotKey to return FALSE for it afterwards.

@@ -84,8 +84,13 @@
         root = it.data->root;
         symbols = xcb_key_symbols_alloc(conn);
         reader = std::thread([this] { ReadEvents(); });
+        Regrab(); // the grabs of a failed connection went with it
         return true;
     }
+
+    // Both under the mutex and connected; defined below KeysymOf.
+    xcb_keycode_t KeycodeOf(UINT vk);
+    void Regrab();
 
     // Under the mutex; the reader takes the mutex too, so it is told to stop and joined unlocked.
     void DisconnectLocked() {
@@ -201,6 +206,31 @@
     return m;
 }
 
+// Zero when the key is not supported or the display's keyboard has no such key.
+xcb_keycode_t Grabber::KeycodeOf(UINT vk) {
+    const xcb_keysym_t sym = KeysymOf(vk);
+    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    std::free(codes);
+    return keycode;
+}
+
+// Grabs the recorded hot keys on a new connection, whose key codes may differ from the old ones.
+// What cannot be grabbed any more is dropped, so that it does not block its combination.
+void Grabber::Regrab() {
+    for (auto it = keys.begin(); it != keys.end();) {
+        const xcb_keycode_t keycode = KeycodeOf(it->vk);
+        if (keycode != 0 && Grab(keycode, it->mask)) {
+            it->keycode = keycode;
+            ++it;
+        } else if (xcb_connection_has_error(conn)) {
+            return; // gone again; the next Connect tries once more
+        } else {
+            it = keys.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 ATOM GlobalAddAtom(const QString& name) {
@@ -224,14 +254,11 @@
     Grabber& g = G();
     std::lock_guard lock(g.mutex);
     if (!g.Connect()) return FALSE;
-    const xcb_keysym_t sym = KeysymOf(vk);
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(g.symbols, sym) : nullptr;
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t keycode = g.KeycodeOf(vk);
     if (keycode == 0) return FALSE;
     const uint16_t mask = MaskOf(modifiers);
     // The X server refuses only what another client has grabbed, so a duplicate within this
-    // process must be found here.
+    // process must be found here. Connect has brought the list in line with the connection.
     for (const HotKey& k : g.keys)
         if (k.keycode == keycode && k.mask == mask) return FALSE; // taken here already
     if (!g.Grab(keycode, mask)) return FALSE;                     // taken by another program
